The germ hunt tests check the kill count closely for a single shot. After that, they only wait for the count to reach zero. A germ dropped from the count but still on screen, or a fading germ counted again by a second shot, would go unnoticed.

Please make the tests hold the germ count, the germs still showing and the kill sounds against each other throughout a full hunt. Also cover repeated shots into germs that are fading, and a germ that is above the play area, which must be safe there and shootable again once it returns.

The hunt reports a kill in three ways. The `germList` state goes down, the germ's sprite loses opacity, and `sounds/killing white blood cells.wav` plays once. A child notices a mismatch between these at once, for example a germ that stays visible after the hunt is over. The tests should therefore compare the three with each other, and not only read each of them at one chosen moment.

At present only the test of the first shot at the eight stacked germs looks at all three. It expects eight kill sounds, an opacity below 255 for germs 2, 3, 4, 5, 10, 11, 12 and 13, and an opacity of 255 for germ 1. The other germs that should have survived that shot are not checked for opacity there, so the picture is incomplete even for this one case.

The full hunt is looser. `killEveryGerm` taps until `state("germList")` is zero or 3600 passes have gone by, and it checks nothing between shots. The last test then asserts that the count is 0. Neither the helper nor the lines around that assertion ask whether the sprites have faded or how often the kill sound has played.

A concrete failure shows the gap. Suppose the screen takes germ 9 out of its list but never starts its fade. The present loop ends as soon as `germList` reaches 0, and the assertion after it passes while germ 9 is still drawn at opacity 255. With the new comparison, the shot that drops germ 9 leaves one more sprite at full opacity than the list reports, and the test fails at that shot.

The helper already has a workable definition of a living germ, because it only aims at sprites whose opacity is exactly 255. I move that test into `liveGerms`, which returns the numbers of those germs. The aiming code and the checks then share one definition, and a test can compare the whole set of survivors instead of sampling one germ.

`expectKillsAgree` reads the count once and makes two comparisons. The number of living germs must equal it, and the number of kill sounds must equal `kGerms` minus it. For the opening shot that means 10 left, 10 sprites at full opacity and 8 sounds. Because the expected values come from the count itself, the check works after any shot, however many germs the shot happens to kill.

I considered working out how many germs each shot should hit and asserting that number. That would require the test to repeat the screen's hit test against moving germs whose sizes change, and it would then test its own copy of that logic. Comparing the three signals avoids this and still catches the mistakes that matter.

The aiming loop becomes `shootOneGerm`, which taps the lowest-numbered living germ within reach, or runs one frame if there is none. The order of targets and the waiting stay as they are, so `killEveryGerm` plays the same hunt as before. It still stops after 3600 passes, and its callers still have to check the count, since a germ that can never be hit would otherwise end the loop without a failure.

The moment of the comparison matters. A germ that has just been shot has to have started its fade, or it would still look alive. `tap` runs a frame after the touch goes down and another after it lifts, and the existing check already finds the opacity below 255 straight after `touchDown`. Comparing after a complete tap is therefore safe.

Repeated shots need a test of their own, because the full hunt never aims at a fading germ. The new case shoots the eight stacked germs, confirms that 10 are left, lifts the finger and taps the same point three more times. These taps take only a few frames, well inside the 0.6 seconds after which the existing test expects the fade to be over. If the screen counted the eight again, `germList` would fall from 10 to 2 while 10 sprites still stood at full opacity.

The sound comparison alone would miss that fault, since a double count would probably play eight more sounds and give 16, which is also 18 minus 2. This is why both comparisons are in the helper. I do not assert that the count stays at exactly 10 during the extra taps, because a living germ may wander under the tip in the meantime, and killing it would be correct.

The second new case covers the top edge. The helper skips germs outside `touchArea`, which means that no test using it shoots at one of them. The new test waits until a germ is more than one point above the area, taps it there, and expects all 18 germs to be left and no kill sound. It then waits until the same germ is more than one point below the edge, taps again, and expects its opacity to drop and the three signals to agree.

The one-point margin keeps the test away from the boundary, because touch points pass through view pixels and come back with float rounding. Each wait may take up to 3600 frames, a minute of game time, and each is asserted, so a run in which no germ leaves or returns fails instead of passing without testing anything. The random sequence is seeded, so whether a germ strays does not change from run to run. The germs probably stray well within that limit, as they keep choosing new points.

Two existing tests also become stricter. After the first shot, the single check on germ 1 becomes a comparison with the full list of ten survivors, which includes germ 1. After the last kill, the test asks for exactly 18 kill sounds before it goes on to the laser's exit. Everything uses helpers that the fixture already offers, and the screen itself needs no change.

@@ -12,6 +12,12 @@
 // Seeds the generator just before the screen is built and again in Draws, so a test can work out
 // the same random numbers.
 constexpr long kSeed = 20240611;
+// The germs alive at the start; their numbers run from 1.
+constexpr int kGerms = 18;
+// The eight that start on one point, (448, 768).
+constexpr int kStackedGerms[] = {2, 3, 4, 5, 10, 11, 12, 13};
+// Played once for each germ killed.
+constexpr const char* kKillSound = "sounds/killing white blood cells.wav";
 
 std::string germ(int number) { return "germs[" + std::to_string(number) + "]"; }
 
@@ -59,24 +65,40 @@
         srand48(kSeed);
         open("GermsLayer");
     }
-    // Taps every germ still alive where it stands, waiting while it is out of reach.
+    // The numbers of the germs still alive, in order. Killed germs stay as nodes but start to fade
+    // at once, so only a living one has its full opacity.
+    std::vector<int> liveGerms() {
+        std::vector<int> alive;
+        for (int n = 1; n <= kGerms; ++n)
+            if (sprite(germ(n))->getOpacity() == 255) alive.push_back(n);
+        return alive;
+    }
+    // The screen's count, the germs on show and the kill sounds must all tell of the same kills.
+    void expectKillsAgree() {
+        const int left = static_cast<int>(state("germList"));
+        EXPECT_EQ(static_cast<int>(liveGerms().size()), left) << "germs on show";
+        EXPECT_EQ(audio().timesPlayed(kKillSound), kGerms - left) << "kill sounds";
+    }
+    // Taps the first living germ within reach where it stands; with none in reach, runs a frame
+    // and returns false. One tap only: it lets time run and may kill several germs, so positions
+    // and opacities must be read afresh for the next.
+    bool shootOneGerm() {
+        const engine::Rect area = sprite("touchArea")->getBoundingBox();
+        for (int n : liveGerms()) {
+            const Vec2 p = position(germ(n));
+            if (!area.containsPoint(p)) continue;
+            host().tap(p);
+            return true;
+        }
+        host().frame();
+        return false;
+    }
+    // Shoots every germ, waiting while none is in reach, and checks the kills after each shot.
     void killEveryGerm() {
         // The cap ends the loop even if some germ can never be hit, so callers must check germList
         // afterwards.
-        for (int frame = 0; frame < 3600 && state("germList") > 0; ++frame) {
-            bool tapped = false;
-            // At most one tap per pass: a tap lets time run and may kill several germs, so
-            // positions and opacities are read afresh. Killed germs stay as nodes, and the opacity
-            // test passes them over.
-            for (int n = 1; n <= 18 && !tapped; ++n) {
-                engine::Sprite* g = sprite(germ(n));
-                if (g->getOpacity() == 255 && sprite("touchArea")->getBoundingBox().containsPoint(g->getPosition())) {
-                    host().tap(g->getPosition());
-                    tapped = true;
-                }
-            }
-            if (!tapped) host().frame();
-        }
+        for (int pass = 0; pass < 3600 && state("germList") > 0; ++pass)
+            if (shootOneGerm()) expectKillsAgree();
     }
 };
 
@@ -145,7 +167,7 @@
     EXPECT_EQ(state("germList"), 10);
     EXPECT_TRUE(host().logged("Array count = 17"));
     EXPECT_TRUE(host().logged("Array count = 10"));
-    EXPECT_EQ(audio().timesPlayed("sounds/killing white blood cells.wav"), 8);
+    EXPECT_EQ(audio().timesPlayed(kKillSound), 8);
     EXPECT_EQ(host().find("smoke")->getPosition(), Vec2(448, 768));
     // The laser's own position is about (633.6, 643.2), away from the finger, so that its tip lies
     // on the touched point.
@@ -154,8 +176,8 @@
     EXPECT_EQ(sprite("laser")->getTag(), 1);
     // Just below 255 is enough here, because the fade has only begun; the check after the 0.6 s
     // wait sees it finished.
-    for (int n : {2, 3, 4, 5, 10, 11, 12, 13}) EXPECT_LT(sprite(germ(n))->getOpacity(), 255) << n;
-    EXPECT_EQ(sprite(germ(1))->getOpacity(), 255);
+    for (int n : kStackedGerms) EXPECT_LT(sprite(germ(n))->getOpacity(), 255) << n;
+    EXPECT_EQ(liveGerms(), (std::vector<int>{1, 6, 7, 8, 9, 14, 15, 16, 17, 18}));
 
     host().touchUp({448, 768});
     EXPECT_EQ(sprite("laser")->getTag(), 0);
@@ -163,6 +185,20 @@
     host().wait(0.6);
     EXPECT_EQ(sprite(germ(2))->getOpacity(), 0);
     EXPECT_EQ(sprite(germ(2))->getParent(), game->screen()) << "a killed germ stays, invisible";
+}
+
+// A killed germ takes a while to fade; shots fired meanwhile must not count it again.
+TEST_F(GermsTest, ShotsIntoTheFadeCountNoGermTwice) {
+    host().touchDown({448, 768});
+    ASSERT_EQ(state("germList"), 10);
+    host().touchUp({448, 768});
+    // A few frames in all, so the eight are still fading. A living germ may wander under the tip
+    // and die rightly, so the count is compared with the germs on show and not with 10.
+    for (int shot = 0; shot < 3; ++shot) {
+        host().tap({448, 768});
+        expectKillsAgree();
+    }
+    for (int n : kStackedGerms) EXPECT_LT(sprite(germ(n))->getOpacity(), 255) << n;
 }
 
 // The laser does not follow the finger, and fires only inside the play area.
@@ -181,6 +217,30 @@
     host().touchUp({448, 768});
 }
 
+// Germs wander up to y = 864, above the area's top edge at 822.
+TEST_F(GermsTest, GermAboveTheAreaIsSafeUntilItComesBack) {
+    const float top = sprite("touchArea")->getBoundingBox().maxY();
+    // Both taps keep a whole point away from the edge, as touch points come back rounded.
+    int stray = 0;
+    const int left = framesUntil(
+        [&] {
+            for (int n : liveGerms())
+                if (position(germ(n)).y > top + 1) stray = n;
+            return stray != 0;
+        },
+        3600);
+    ASSERT_NE(left, -1) << "no germ has left the area";
+    host().tap(position(germ(stray)));
+    EXPECT_EQ(state("germList"), kGerms);
+    expectKillsAgree();
+
+    const int back = framesUntil([&] { return position(germ(stray)).y < top - 1; }, 3600);
+    ASSERT_NE(back, -1) << "germ " << stray << " has not come back";
+    host().tap(position(germ(stray)));
+    EXPECT_LT(sprite(germ(stray))->getOpacity(), 255);
+    expectKillsAgree();
+}
+
 TEST_F(GermsTest, GermSoundEveryThreeSecondsWhileGermsAreLeft) {
     // Checks either side of the first turn: nothing at 2.9 s, one sound at 3.1 s. At 9.1 s the
     // turns at 3, 6 and 9 s make three.
@@ -196,6 +256,7 @@
 TEST_F(GermsTest, LastLiftSendsTheLaserAwayAndMovesOn) {
     killEveryGerm();
     ASSERT_EQ(state("germList"), 0);
+    EXPECT_EQ(audio().timesPlayed(kKillSound), kGerms);
     EXPECT_EQ(state("isLaserActive"), 0) << "the lift of the last kill";
     EXPECT_TRUE(host().logged("lazer goingoutofscreen..."));
     EXPECT_EQ(audio().timesPlayed("sounds/sparkle.wav"), 2);
